The version tests barely cover how pre-release identifiers and build metadata are told apart. No accepted text has a hyphen inside an identifier or after the plus sign, and only one parsed text has its pre-release identifiers checked. In the ordering cases, build metadata appears once, on a plain release. Please cover hyphens in both parts, empty identifiers next to or inside build metadata, the identifiers returned for several combinations, and precedence when metadata follows a pre-release or differs on both sides. Metadata mistaken for a pre-release would make a release rank too low.

The contract I rely on is in the header: pre_release holds the dot-separated identifiers and is empty for a release, parse_version gives nothing for a text that is not a semantic version, and compare_versions ignores build metadata. The tests touch each of these rules, but they hardly exercise the place where the two suffixes meet. That place matters because a hyphen has two roles. It starts the pre-release, and it is also an ordinary character inside an identifier, including an identifier of the build metadata.

In the acceptance table, the accepted texts with suffixes are "3.10.1-beta", "1.0.0-rc.1", "1.0.0+build.5" and "1.0.0-alpha+001". In each of them the first hyphen, if there is one, really does start the pre-release. A parser that looked for a hyphen before looking for the plus sign would therefore accept all four. With "1.0.0+build-5" the same parser would take "1.0.0+build" as the numeric part and most likely reject a valid version. I want that text in the table, together with "1.0.0-x-y" and "1.0.0-x+b-5", so that hyphens are covered within the pre-release, within the metadata, and with both suffixes present.

The rejections need the matching cases. The table already refuses "1.0.0-" and "1.0.0+", where the empty part ends the text. It does not try an empty pre-release that is followed by metadata, nor empty metadata that follows a pre-release. "1.0.0-+b" and "1.0.0-rc.1+" fill those two gaps. "1.0.0+a..b" does for the metadata what "1.0.0-a..b" does for the pre-release. All three contain an empty identifier, which the header names as a reason to return nothing.

Acceptance alone is a weak check, because has_value() says nothing about how the text was divided. The existing check on pre_release expects {"rc", "7"} for a single text, so I want a separate test that goes through a small table of texts and their expected identifiers. For "1.2.3+build-5" it expects an empty vector. A parser that returned {"5"} for that text would satisfy a has_value() check, but it would fail here. For "1.2.3-x-y.z" it expects {"x-y", "z"}, which shows that only dots separate identifiers. The same loop also compares major, minor and patch with 1, 2 and 3, so a misplaced cut that damages the numbers is noticed as well.

I prefer a new test over more assertions at the end of the reading test. That test answers whether a text is accepted, and a second table inside it would mix two questions. The new table can follow the pattern that is already in use, with a local Case struct, SCOPED_TRACE on the text, and ASSERT_TRUE before the optional is dereferenced. I also considered adding an expected vector to the acceptance table, but every rejected row would then carry a field that means nothing.

The ordering table has one row with metadata, "3.10.1+build.7" against "3.10.1", which expects 0. That row would still pass if metadata were ignored only when one side has it. I add "3.10.1+build.8" against "3.10.1+build.7", also expecting 0, and "3.10.1+build-7" against "3.10.1". The last one links parsing to its consequence: if the "7" ended up in pre_release, the version would rank below its own release and the result would be -1 instead of 0.

Metadata after a pre-release needs three more rows. "3.10.1-rc.1+build.7" must equal "3.10.1-rc.1", and it must still come before "3.10.1". "3.10.1-rc.2+build.1" must come after "3.10.1-rc.1+build.7", although its build number is the smaller one. That last pair separates a comparison that reads the pre-release from one that lets the metadata influence the result.

The opening comment has to change too. It says that neither pre-release nor build parts have leading-zero numeric identifiers, yet the table accepts "1.0.0-alpha+001". The rule against leading zeros applies to the pre-release, while metadata only has to avoid empty identifiers. I reword the comment to say so and to mention the new checks. Since the new struct stores a std::vector<std::string>, I also include <string> and <vector> directly instead of depending on the version header for them.

These expectations come from the header's promise and the semantic version grammar, not from the body of parse_version, which still has to be checked for the hyphen cases. It probably cuts the text at the plus sign first, and in that case every new row holds as the program stands. I leave out pre-release numbers beyond 64 bits, because the header does not say how they are treated, and a test should not settle that question by accident.

@@ -1,12 +1,17 @@
 /*
  * Tests parse_version and compare_versions. They pin which texts are accepted as semantic
- * versions: exactly three numeric parts without leading zeros, with optional dot-separated
- * pre-release and build parts that have no empty or leading-zero numeric identifiers. They also
- * check that comparison follows semantic-version precedence in both directions.
+ * versions: exactly three numeric parts without leading zeros, with an optional dot-separated
+ * pre-release that has no empty or leading-zero numeric identifiers, and optional dot-separated
+ * build metadata that has no empty identifiers. They also check which identifiers are returned as
+ * the pre-release when hyphens or build metadata are present, and that comparison follows
+ * semantic-version precedence in both directions.
  */
 #include "platform/plugins/updater/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zt::platform::updater {
 namespace {
@@ -21,10 +26,12 @@
     const Case cases[] = {
         {"3.10.1", true},     {"0.0.0", true},         {"3.10.1-beta", true},
         {"1.0.0-rc.1", true}, {"1.0.0+build.5", true}, {"1.0.0-alpha+001", true},
+        {"1.0.0-x-y", true},  {"1.0.0+build-5", true}, {"1.0.0-x+b-5", true},
         {"3.10", false},      {"3.10.1.2", false},     {"v3.10.1", false},
         {" 3.10.1", false},   {"3.10.1 ", false},      {"03.10.1", false},
         {"3.10.01", false},   {"1.0.0-", false},       {"1.0.0-a..b", false},
         {"1.0.0-01", false},  {"1.0.0+", false},       {"", false},
+        {"1.0.0-+b", false},  {"1.0.0-rc.1+", false},  {"1.0.0+a..b", false},
         {"a.b.c", false},     {"1.0.0-é", false},      {"99999999999999999999.0.0", false},
     };
     for (const Case& c : cases) {
@@ -39,6 +46,33 @@
     EXPECT_EQ(v->minor, 34u);
     EXPECT_EQ(v->patch, 56u);
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "7"}));
+}
+
+TEST(UpdaterVersion, SeparatesPreReleaseFromBuildMetadata) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre_release;
+    };
+    const Case cases[] = {
+        {"1.2.3", {}},
+        {"1.2.3-alpha", {"alpha"}},
+        {"1.2.3+build.5", {}},
+        {"1.2.3-rc.1+build.5", {"rc", "1"}},
+        // A hyphen after + belongs to the build metadata and starts no pre-release.
+        {"1.2.3+build-5", {}},
+        {"1.2.3-rc.1+build-5", {"rc", "1"}},
+        // Only the first hyphen starts the pre-release; later ones are part of an identifier.
+        {"1.2.3-x-y.z", {"x-y", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = parse_version(c.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->major, 1u);
+        EXPECT_EQ(v->minor, 2u);
+        EXPECT_EQ(v->patch, 3u);
+        EXPECT_EQ(v->pre_release, c.pre_release);
+    }
 }
 
 TEST(UpdaterVersion, OrdersByPrecedence) {
@@ -58,6 +92,11 @@
         {"3.10.1-beta", "3.10.1", -1},
         {"3.11.0-rc.1", "3.10.1", 1},
         {"3.10.1+build.7", "3.10.1", 0},
+        {"3.10.1+build.8", "3.10.1+build.7", 0},
+        {"3.10.1+build-7", "3.10.1", 0},  // a release, not a pre-release "7"
+        {"3.10.1-rc.1+build.7", "3.10.1-rc.1", 0},
+        {"3.10.1-rc.1+build.7", "3.10.1", -1},
+        {"3.10.1-rc.2+build.1", "3.10.1-rc.1+build.7", 1},
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
         {"1.0.0-alpha.beta", "1.0.0-beta", -1},
